The test of the model's animation events checks a strike only as it begins. Also cover its end, where events give back movement control, switch off the stun, sub-attack and grab states, hide the attack volume and restore its default size. Otherwise a state that stays stuck on goes unnoticed.

The event timeline in this test ends at 0.2, and a single `Step(0.25f)` carries the animator past it. The checks then read the fighter as the strike has just set it, for example `isGrab` true after `SetHandleGrab` with 0. Nothing after that step asks whether the model can switch such a state off again. `Character` documents the int argument as 0 for on and any other value for off, so half of that contract goes untested for the grab.

Suppose the relay always passed 0 to `SetHandleGrab`. The present test still passes, because 0 is the value it sends. With a second `SetHandleGrab` at 0.4 carrying 1, the same fault leaves `isGrab` true after the next step, and `EXPECT_FALSE(user().isGrab)` fails. Correct code gives true after the first step and false after the second.

I extend the same clip instead of writing a separate test, because the states are already on when the second step starts. Each new check therefore sees a real change and cannot pass on a field's initial value. Calling the fighter's methods directly would be shorter, but it would bypass the lookup by event name and the forwarding of the int, which are what this test is about. Stepping only the animator also keeps fighter updates from touching the flags.

The time 0.4 lies clear of both step ends: the first step stops at 0.25 and the second at 0.5, so no check depends on how an event exactly on a boundary is treated. The existing checks after the first step keep their meaning, since the closing events have not fired by then. The comment about the crossed event times has to mention 0.4 as well. I leave `isAttacking` out of the closing checks: it probably falls when control returns, but that still has to be checked in the fighter's code, whereas the documented switch covers the other flags directly.

@@ -183,7 +183,13 @@
         {"time": 0.1, "function": "SetAttackBoxSubAttack"},
         {"time": 0.1, "function": "SetHandleGrab", "int": 0},
         {"time": 0.2, "function": "SetIsReadyAttack"},
-        {"time": 0.2, "function": "SetIsGuarding"}]}], "transitions": []})";
+        {"time": 0.2, "function": "SetIsGuarding"},
+        {"time": 0.4, "function": "SetIsCanControlMove", "int": 0},
+        {"time": 0.4, "function": "SetIsAttackStun", "int": 1},
+        {"time": 0.4, "function": "SetIsAttackSub", "int": 1},
+        {"time": 0.4, "function": "ShowAttackBox", "int": 1},
+        {"time": 0.4, "function": "SetAttackBoxDefault"},
+        {"time": 0.4, "function": "SetHandleGrab", "int": 1}]}], "transitions": []})";
   auto controller = engine::AnimatorController::Parse(json, "strike.json");
   ASSERT_TRUE(controller.ok()) << controller.error;
   engine::GameObject* model = user().animator->gameObject();
@@ -194,7 +200,7 @@
   user().isReadyAttack = false;
   user().onceTimeEventGuard = true;
 
-  // One step of 0.25 s crosses both event times, 0.1 and 0.2. Only the animator is stepped, so no
+  // One step of 0.25 s crosses the event times 0.1 and 0.2, not 0.4. Only the animator is stepped, so no
   // fighter update can change the flags before they are checked.
   user().animator->Step(0.25f);
   EXPECT_FALSE(user().isCanControlMove);
@@ -207,6 +213,15 @@
   EXPECT_TRUE(user().isReadyAttack);
   EXPECT_TRUE(user().isGuarding);
   EXPECT_FALSE(user().onceTimeEventGuard) << "the guard rises once per press";
+
+  // The second step crosses 0.4, where the strike ends and its events take back what they set.
+  user().animator->Step(0.25f);
+  EXPECT_TRUE(user().isCanControlMove);
+  EXPECT_FALSE(user().isStunAttack);
+  EXPECT_FALSE(user().isAttackSub);
+  EXPECT_FALSE(AttackBox(user())->activeSelf());
+  EXPECT_EQ(AttackBox(user())->GetComponent<engine::BoxCollider>()->size, gm().sizeAttackBoxDefault);
+  EXPECT_FALSE(user().isGrab);
 }
 
 }  // namespace
